When the player's agent walks to a target, its speed is chosen once, at the start of the walk. Toggling sneak on the way changes the animation but not the pace, so a sneaking figure can cover ground at the normal speed, and the reverse. A temporary movement slow on the player has no effect on these walks at all. The walking speed should match the current sneak state and any active slow for as long as the walk lasts, including a slow that begins or ends midway. Walks without a slow or a sneak change should keep today's speed.

The walk takes its speed from the player's config row in `Start`: `sneakMoveSpeed` if `isSneak()` is true, otherwise `navMoveSpeed`. That value goes into `agent->speed` just before the agent is enabled. `OnSneakChange` only asks the actor to play `moveAnim()`, and `Update` only deals with completion and the destination. The speed is therefore a snapshot of the moment the walk began.

That leaves two gaps. The first is sneak: the handler is already registered for the event and already reacts to it, but only in the animation, so the pose and the pace disagree until the walk ends. The second is the temporary slow. `PlayerVO` keeps it as `periodMoveSpeed()`, a percentage cut that lasts for some seconds, and the expression in `Start` never reads it. A slowed player can thus walk to a target at full pace simply by letting the agent do the walking.

Both gaps have the same cause, so I want one place that computes the speed and several moments that ask for it. A small file-local function, `ApplyWalkSpeed`, takes the player and the agent, picks the base speed exactly as `Start` does now, and multiplies it by what the slow leaves. `Start` calls it where the old assignment stands, so the speed is still set before `setEnabled(true)`. Keeping it local to this source file means the class declaration stays as it is and the subclasses have nothing new to know about.

`PlayerVO` also has a `moveSpeed()` that returns an int, and it is tempting to use it. I decide against it, because it is probably the speed for joystick movement, while this walk has its own two columns in the row. Switching to it could change the pace of ordinary walks. Scaling the existing columns by the slow leaves a walk without a slow at exactly the number it gets today, since the factor is then 1.

The sneak event gives a clear moment to refresh the speed, but the slow does not: `PlayerVO` exposes a health and an equipment handler, and neither is about movement. The slow also ends on a timer, so both its beginning and its end would be missed by anything that only reacts to sneak. For that reason `Update` refreshes the speed as well. The work is a few reads and one multiplication per frame, which does not justify remembering the last value and comparing.

The position of the call in `Update` matters. The method returns early when the target position has not changed, which is the normal case for a container or any other target that stands still. A refresh after that return would hardly ever run, so it goes before `GetTargetPosition`. It also has to come after the `CheckComplete` branch, because `Complete` can replace the action and nothing should touch the members once that has happened. I keep the call in `OnSneakChange` too, so that the speed changes together with the animation and does not wait for the next `Update`. There it runs before the actor is looked up, because a missing actor is no reason to keep the wrong speed.

Take a row with `navMoveSpeed` 5 and `sneakMoveSpeed` 2. A walk that starts upright sets `agent->speed` to 5, and if the player sneaks halfway the present code leaves it at 5 while the sneak animation plays. With the new code the handler sets it to 2, and it returns to 5 when the player stands up. Now take the same upright walk with a cut of 30 percent active. Today the speed is 5; afterwards it is 5 times 0.7, so 3.5, and it goes back to 5 on the first `Update` after `periodMoveSpeed()` returns to 0. Sneaking under that same cut gives 1.4.

The percentage needs bounds. I clamp it to the range from 0 to 100, so a cut above 100 cannot produce a negative speed and a negative value cannot turn a slow into a boost. A cut of exactly 100 gives a speed of 0: the agent stands until the slow ends and then continues, which is what a full stop should mean. I read the value as a positive percentage, following the description of `AdddPeriodMoveSpeed`; the sign that its callers pass still has to be checked.

The missing-data cases stay as they are. Without a record or a row the agent keeps the speed it already has, as the `if (row)` test does now. Without an agent the function returns at once, and in `Update` I test `m_Player` first, because `owner` can be set while the cast in `Start` has yielded no `Player`. One consequence deserves a check: a subclass that assigns `agent->speed` itself would now be overruled on the next `Update`. That is probably not done anywhere, since the base class already owns this value.

Tests should pin down the speed after `Start` with no slow, in both sneak states, to show that ordinary walks are unchanged. They should then toggle sneak during a walk and expect the other column at once, without an `Update` in between. For the slow, the useful case is a target that does not move: begin a cut after the first `Update`, run another one, and expect the reduced speed, then let the cut expire and expect the full one. Comparisons of scaled speeds should allow a small tolerance, because the factor is a float.

@@ -1,10 +1,14 @@
 /*
  * Walks the player's agent towards a target and hands over to the subclass once it is in reach.
- * Start and Update both ask CheckComplete first and call Complete on a yes; otherwise Update asks
+ * Start and Update both ask CheckComplete first and call Complete on a yes; otherwise both set the
+ * agent's speed from the player's sneak state and any temporary slow, and Update then asks
  * GetTargetPosition and redirects the agent when the answer has changed. Start begins listening
- * for sneak changes, and Dispose ends that and clears the members the subclasses read.
+ * for sneak changes, which set the speed anew as well, and Dispose ends that and clears the members
+ * the subclasses read.
  */
 #include "entity/action/PrepareBaseAction.h"
+
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -15,6 +19,27 @@
 #include "framework/BroadcastEvent.h"
 #include "framework/EventConst.h"
 #include "game/PlayerVO.h"
+
+namespace {
+
+// What a temporary slow leaves of the walking speed: 1 without a slow, 0 under a cut of 100 percent.
+float SlowFactor(const PlayerVO& record) {
+    const int cut = std::clamp(record.periodMoveSpeed(), 0, 100);
+    return static_cast<float>(100 - cut) / 100.0f;
+}
+
+// Gives the agent the speed that the player's sneak state and slow ask for at this moment. Without a
+// player row the agent keeps the speed it has.
+void ApplyWalkSpeed(const Player& player, engine::NavMeshAgent* agent) {
+    if (!agent) return;
+    const auto& record = player.playerVO();
+    if (!record || !record->config()) return;
+    const PlayerDD& row = *record->config();
+    const float base = static_cast<float>(player.isSneak() ? row.sneakMoveSpeed : row.navMoveSpeed);
+    agent->speed = base * SlowFactor(*record);
+}
+
+}  // namespace
 
 PrepareBaseAction::~PrepareBaseAction() {
     BroadcastEvent::Unregister(EventConst::PLAYER_CHANGE_SNEAK, {this, &PrepareBaseAction::OnSneakChange});
@@ -36,11 +61,9 @@
     }
     if (!m_Player) return;
     BroadcastEvent::Register(EventConst::PLAYER_CHANGE_SNEAK, {this, &PrepareBaseAction::OnSneakChange});
-    const auto& record = m_Player->playerVO();
-    const auto& row = record ? record->config() : nullptr;
     EntityActor* actor = m_Player->actor();
     if (engine::NavMeshAgent* agent = m_Agent.get()) {
-        if (row) agent->speed = m_Player->isSneak() ? row->sneakMoveSpeed : row->navMoveSpeed;
+        ApplyWalkSpeed(*m_Player, agent);
         if (actor) actor->SetFloat("speed", 1.0f);
         agent->setEnabled(true);
     }
@@ -49,6 +72,8 @@
 
 void PrepareBaseAction::OnSneakChange(const Args&) {
     if (!m_Player) return;
+    // The pace changes together with the animation, not at the next Update.
+    ApplyWalkSpeed(*m_Player, m_Agent.get());
     if (EntityActor* actor = m_Player->actor()) actor->Play(m_Player->moveAnim());
 }
 
@@ -58,6 +83,9 @@
         Complete();
         return;
     }
+    // A slow begins and ends without an event, so the speed is set every frame. This has to come before
+    // the return for an unmoved target, or a walk to a standing one would keep its old speed.
+    if (m_Player) ApplyWalkSpeed(*m_Player, m_Agent.get());
     const glm::vec3 position = GetTargetPosition();
     // An unmoved target causes no new path request.
     if (position == m_TargetPosition) return;
